The rule that catch-up ticks do not sample the contacts is tested only on the real tick thread with a 70 ms stall, and that test would still pass if no catch-up tick ever ran. The tests for closure length and for a held contact use real ticks only. Please cover the rule with ticks run by hand as well: catch-up ticks must neither lengthen nor break a closure, nor re-arm an input. Also make sure the stalled thread case really had catch-up ticks, and that the held contact triggers exactly once.

A trigger depends on how many times the scan samples a contact, so what counts as a sample matters as much as the threshold. The engine documents that a catch-up tick, meaning a missed tick run at once after a late wake-up, does not scan the contacts. If that rule broke, a short glitch could be counted several times at the same instant and start a program that nobody asked for.

In these tests `pulse` is the usual way to produce ticks, and it calls `engine->tick()` with no argument. The parameter defaults to false, so each of those ticks is a real one. The held-contact loop does the same through `f.engine->tick()`. The table of closure lengths and the held-contact case therefore say nothing about `tick(true)`, although both are about counting samples.

The rule is exercised only by the case that runs a `TickThread` and stalls run 5 for 70 ms. With a period of 20 ms, the stall should leave about three deadlines missed, which the thread then runs back to back. The stalled row expects state 0, but state 0 is also what an idle input gives. If the thread delivered no catch-up run at all, the 2 ms closure would be over before the next real tick and the row would still pass.

I therefore count the catch-up runs in that test and require at least one in the stalled row. I count only runs with `n > 5`, because an earlier late wake-up on a busy machine has nothing to do with the stall. I ask for more than zero and not for exactly three, since the exact number depends on scheduling. The row without a stall gets no such requirement, because it needs no catch-up runs to be meaningful.

The real-thread test stays useful for the connection between the thread and the engine, but it is a poor place for exact counts. Adding more stalls or more glitch lengths there would make the suite slower and more sensitive to load. `Engine::tick` takes the `catchUp` flag directly, so the same situations can be built by hand, without a clock and with the same result on each run.

For that, the fixture gets a `wake` method: one real tick followed by a chosen number of catch-up ticks. `pulse` then counts wake-ups instead of bare ticks. The number of catch-up ticks defaults to 0, so a plain `Fixture f;` followed by `pulse` produces the same sequence of ticks as before. Tests that call `pulse` and do not care about missed ticks need no change.

I prefer this to a second, separate set of catch-up tables. The real claim is that catch-up ticks make no difference, and the clearest way to state it is to run the same rows with the same expectations under both conditions. The two counts are 0 and `platform::TickThread::kMaxCatchUp`, which is the most missed ticks the thread runs at once. If that limit changes, the tests follow it.

Take the row with sensitivity 0 and 2 closed ticks. Under the present lines the engine gets two closed real ticks, then 20 open ones, and the state stays 0. With the maximum of 5 catch-up ticks after each real tick, the engine runs 12 ticks while the contact is closed, but only 2 of them may sample it, so the state must still be 0. A scan that counted all 12 would pass the threshold of 3 and fail the check.

The row with sensitivity 1 and 14 closed ticks works the same way at the longer threshold. There are 84 ticks during the closure and 14 samples, one short of the 15 that trigger. The rows with 3 and 15 closed ticks guard the other direction, because catch-up ticks must not stop a closure of sufficient length from triggering. The failure message gets the catch-up count as a third number, so a failing combination can be identified.

The held-contact case needs both conditions for a second reason, which is re-arming. An input that is open for one real tick must not re-arm, while two real ticks are enough. When 5 catch-up ticks follow the single open tick, the contact is open during 6 ticks but is sampled open only once. The next three closed ticks must therefore leave the state at 0. If catch-up ticks sampled the opening, the input would re-arm and trigger here.

That test also has a gap in its loop. It checks `t` against 2 only inside the branch where the state is already 2, and the state must be 0 after the loop. An input that never triggered would pass both of those checks. I count the triggers and require exactly one over the 3000 wake-ups, which is what the test's name promises. The check on `t` stays, so the moment of the trigger is still pinned as well.

The shared rows keep the contact in the same position during a real tick and the catch-up ticks after it. They do not cover a contact that moves while only catch-up ticks run, so that needs cases of its own. In the first, input 12 is closed before any real tick and `kMaxCatchUp` catch-up ticks run. Nothing has been counted at that point, so the state stays 0 for two more wake-ups and becomes 2 on the third.

The second case is the opposite. Input 12 is closed for two real ticks, is open only during catch-up ticks, and is closed again for one real tick. Since nothing sampled the opening, the count goes on from 2 and the third sample triggers. This may look odd at first, but it follows directly from sampling once per real wake-up, and it would catch a scan that treated a catch-up tick as an open reading.

The last case concerns inputs that start disarmed, which includes input 0. An open contact during catch-up ticks alone must not arm it, so five closed wake-ups afterwards leave the state at 0. After two open real ticks, three closed ones bring it to 2. None of these cases needs a change in the engine, because each expectation follows from its documented rule and from the thresholds that the existing checks already fix.

@@ -23,12 +23,27 @@
     engine->contacts = &contacts;
     engine->triggersArmed = 1;
   }
-  // Closes input i for `closed` ticks, then opens it for `open` ticks.
+  // Catch-up ticks after each real tick that a test of the counting runs
+  // with: none, and the most the tick thread runs at once. They sample
+  // nothing, so the results must be the same.
+  static constexpr int kCatchUpCounts[] = {0, platform::TickThread::kMaxCatchUp};
+  int catchUpsPerTick = 0;
+
+  // Missed ticks run back to back.
+  void catchUp(int ticks) {
+    for (int t = 0; t < ticks; ++t) engine->tick(true);
+  }
+  // One wake-up of the tick thread: a real tick, then its catch-up ticks.
+  void wake() {
+    engine->tick();
+    catchUp(catchUpsPerTick);
+  }
+  // Closes input i for `closed` wake-ups, then opens it for `open` wake-ups.
   void pulse(int i, int closed, int open) {
     contacts.set(i, true);
-    for (int t = 0; t < closed; ++t) engine->tick();
+    for (int t = 0; t < closed; ++t) wake();
     contacts.set(i, false);
-    for (int t = 0; t < open; ++t) engine->tick();
+    for (int t = 0; t < open; ++t) wake();
   }
   int state(int i) const { return show->contacts[i].triggerState; }
 };
@@ -59,8 +74,10 @@
     TimedContact contact;
     f.engine->contacts = &contact;
     std::atomic<int> runs{0};
+    std::atomic<int> catchUps{0};  // after the run that may stall
     platform::TickThread thread([&](bool catchUp) {
       const int n = runs.fetch_add(1);
+      if (n > 5 && catchUp) catchUps.fetch_add(1);
       if (n == 5) {
         if (r.stall) std::this_thread::sleep_for(70ms);
         contact.closedUntil = platform::monotonicNanos() + r.closedNs;
@@ -74,6 +91,10 @@
     }
     thread.stop();
     ASSERT_GE(runs.load(), 20);
+    // Without a catch-up tick the stalled row would prove nothing.
+    if (r.stall) {
+      EXPECT_GT(catchUps.load(), 0);
+    }
     EXPECT_EQ(f.state(0), r.triggers ? 2 : 0) << r.closedNs;
   }
 }
@@ -86,31 +107,42 @@
   };
   const Row rows[] = {{0, 2, false}, {0, 3, true}, {1, 14, false}, {1, 15, true}};
   for (const Row& r : rows) {
+    for (int late : Fixture::kCatchUpCounts) {
+      Fixture f;
+      f.catchUpsPerTick = late;
+      f.show->settings.contactSensitivity = static_cast<std::uint8_t>(r.sensitivity);
+      f.pulse(12, r.closedTicks, 20);
+      EXPECT_EQ(f.state(12), r.triggers ? 2 : 0)
+          << r.sensitivity << " " << r.closedTicks << " " << late;
+    }
+  }
+}
+
+TEST(ContactScan, HeldContactTriggersOnceAndRearmsAfterOpening) {
+  for (int late : Fixture::kCatchUpCounts) {
+    SCOPED_TRACE(late);
     Fixture f;
-    f.show->settings.contactSensitivity = static_cast<std::uint8_t>(r.sensitivity);
-    f.pulse(12, r.closedTicks, 20);
-    EXPECT_EQ(f.state(12), r.triggers ? 2 : 0) << r.sensitivity << " " << r.closedTicks;
-  }
-}
-
-TEST(ContactScan, HeldContactTriggersOnceAndRearmsAfterOpening) {
-  Fixture f;
-  f.contacts.set(20, true);
-  for (int t = 0; t < 3000; ++t) {
-    f.engine->tick();
-    if (f.state(20) == 2) {
-      EXPECT_EQ(t, 2);
-      f.show->contacts[20].triggerState = 0;  // the foreground fires it
-    }
-  }
-  EXPECT_EQ(f.state(20), 0);
-  // Open for one tick is not enough to re-arm; two ticks are.
-  f.pulse(20, 0, 1);
-  f.pulse(20, 3, 0);
-  EXPECT_EQ(f.state(20), 0);
-  f.pulse(20, 0, 2);
-  f.pulse(20, 3, 0);
-  EXPECT_EQ(f.state(20), 2);
+    f.catchUpsPerTick = late;
+    f.contacts.set(20, true);
+    int fired = 0;
+    for (int t = 0; t < 3000; ++t) {
+      f.wake();
+      if (f.state(20) == 2) {
+        EXPECT_EQ(t, 2);
+        ++fired;
+        f.show->contacts[20].triggerState = 0;  // the foreground fires it
+      }
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(f.state(20), 0);
+    // Open for one real tick is not enough to re-arm; two real ticks are.
+    f.pulse(20, 0, 1);
+    f.pulse(20, 3, 0);
+    EXPECT_EQ(f.state(20), 0);
+    f.pulse(20, 0, 2);
+    f.pulse(20, 3, 0);
+    EXPECT_EQ(f.state(20), 2);
+  }
 }
 
 TEST(ContactScan, FirstEightInputsStartDisarmed) {
@@ -124,6 +156,38 @@
   EXPECT_EQ(f.state(0), 2);
 }
 
+// What a contact does while only catch-up ticks run is not sampled: the
+// count stays as the last real tick left it.
+TEST(ContactScan, ClosureDuringCatchUpTicksIsNotCounted) {
+  Fixture f;
+  f.contacts.set(12, true);
+  f.catchUp(platform::TickThread::kMaxCatchUp);
+  f.wake();
+  f.wake();
+  EXPECT_EQ(f.state(12), 0);
+  f.wake();
+  EXPECT_EQ(f.state(12), 2);
+}
+
+TEST(ContactScan, OpeningDuringCatchUpTicksDoesNotBreakAClosure) {
+  Fixture f;
+  f.pulse(12, 2, 0);
+  f.catchUp(platform::TickThread::kMaxCatchUp);
+  EXPECT_EQ(f.state(12), 0);
+  f.pulse(12, 1, 0);
+  EXPECT_EQ(f.state(12), 2);
+}
+
+TEST(ContactScan, OpenCatchUpTicksDoNotArmTheFirstInputs) {
+  Fixture f;
+  f.catchUp(platform::TickThread::kMaxCatchUp);
+  f.pulse(0, 5, 0);
+  EXPECT_EQ(f.state(0), 0);
+  f.pulse(0, 0, 2);
+  f.pulse(0, 3, 0);
+  EXPECT_EQ(f.state(0), 2);
+}
+
 TEST(ContactScan, TwoInputsInOneTick) {
   Fixture f;
   f.contacts.set(9, true);
